Long output can be cut short even though the reader is still there. On POSIX, when standard output or standard error is in non-blocking mode and fills up, the write ends as Failed and the rest of the text is lost. It should wait until there is room and then go on, even if that blocks the caller. On a Windows console, long text goes out in one call and counts as fully written without a check of how much was taken. It should go out in manageable parts, preferably whole lines, without splitting characters, and a console that takes nothing should count as Failed.

The result of a write is meant to tell a caller whether all of the text went out. Two situations undermine that today, one on each platform. On POSIX a descriptor that is only temporarily full is treated as broken. On a Windows console the success of the call is taken as proof that all the text arrived, although the call also reports a count that nobody reads.

On POSIX, the loop in `Write` retries after `EINTR` and returns `TWritten::Closed` for `EPIPE`. Any other negative result falls through to the `Written <= 0` test and becomes `TWritten::Failed`. `EAGAIN` is one of those other results. It means that the descriptor is in non-blocking mode and has no room at this moment, which is not an error of the device. The program need not have chosen that mode itself, because the flag belongs to the open file description and can be set by another process that shares the same terminal or pipe.

Take a Linux pipe with its usual capacity of 65536 bytes, in non-blocking mode, whose reader is slow to start. A line of 99999 ASCII characters plus the line end makes 100000 bytes. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The next `write` returns -1 with `EAGAIN`, so the present code returns `Failed` and those 34464 bytes never go out. With the new branch, `Write` waits until the reader has made room, continues with the remaining 34464 bytes and returns `All`.

I wait with `poll` for `POLLOUT` and no timeout. Retrying `write` in a bare loop would also deliver the text, but it would burn a processor core while the reader is idle. Clearing `O_NONBLOCK` on the descriptor looks simpler, yet it would change the mode for every process that shares the open file description, and one of them may depend on it. A timeout would need an arbitrary limit, and a blocking descriptor has none either, so waiting without one gives both modes the same behaviour towards a slow reader.

`WaitForRoom` does not try to decide what the wake-up means. If the reader goes away during the wait, `poll` returns with an error condition, the loop calls `write` again, and the existing `EPIPE` test produces `Closed` as long as SIGPIPE is ignored. That keeps the distinction between a closed and a failed stream in one place. A signal that interrupts `poll` simply restarts it, which matches how the loop already treats an interrupted `write`.

One case needs care. If `poll` reports `POLLNVAL`, it cannot watch the descriptor, and some systems have answered that way for certain devices. Going back to `write` could then give `EAGAIN` again at once, and the two calls would alternate without end. So `WaitForRoom` returns false for `POLLNVAL`, as it does when `poll` itself fails, and `Write` returns `Failed`, which is the result that such a descriptor gets today. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs.

On Windows, the console branch passes the whole text to a single `WriteConsoleW` call and turns a non-zero return value into `All`. `Written` is filled in, but this branch never compares it with `Text.size()`, so a call that took only part of the text would still be reported as complete. The size of the call is a problem too. Older consoles move the text through a shared heap of about 64 KB and refuse a buffer that does not fit, so a long listing can fail completely where a short one works.

`WriteToConsole` therefore loops in the same way as the POSIX code: it passes a part, removes as many units as the console reports, and goes on until nothing is left. A part has at most 8192 UTF-16 units, which is 16 KB and well below that heap size. If a call succeeds but takes zero units, the result is `Failed`, since repeating it might never end. An empty text makes no call at all and returns `All`.

Where a part ends matters, because another process can write to the same console between two calls. `NextConsoleUnits` looks backwards from the limit for a line feed and ends the part there, so such output normally falls between lines. Three lines of 5000 units, each followed by CR LF, make 15006 units. At present they go out in one call. With the new code, the last line feed within the first 8192 units is at index 5001, so the first part has 5002 units, and the two remaining parts have 5002 units each.

If a single line is longer than the limit, there is no line feed to stop at. A line of 10000 units plus CR LF then goes out as 8192 and 1810 units. The cut must not fall inside a surrogate pair, because the console would receive two lone halves and probably show replacement characters. So if the unit at index 8191 is a high surrogate, the first part has 8191 units and the second has 1811. Text of up to 8192 units is still offered in one call, which covers ordinary messages.

The signatures and the three results stay as they are, so callers need no change. `app/quorvel/Output.cpp` passes the results of its ordinary output to `Check`, which probably ends the program on anything but `All`, so a pipe that was merely full no longer looks like a failure there. What a caller can notice is that a POSIX write to a full non-blocking descriptor now blocks instead of returning at once. The comment at the top and the one above the Windows `Write` also need new wording, since the latter speaks of one write.

A POSIX test should put the writing end of a pipe into non-blocking mode, make it standard output, and write more than the pipe holds while a thread starts reading later. It should expect `All` and compare every byte. A second case closes the reading end during the wait, after `IgnoreClosedOutput`, and expects `Closed`. The Windows part needs a real console. Useful inputs there are a text of exactly 8192 units, one that is a unit longer, and a long line with a surrogate pair across the limit, read back from the screen buffer.

@@ -2,15 +2,19 @@
  * Writes whole lines to standard output or standard error. It reports whether every byte went out,
  * the reader had closed the stream, or the write failed. WriteLine and WriteLines join the text
  * with the platform's line end and pass it to one Write call. On Windows a console gets UTF-16
- * through WriteConsoleW and any other handle gets UTF-8. On POSIX every write is UTF-8.
+ * through WriteConsoleW, in parts when the text is long, and any other handle gets UTF-8. On POSIX
+ * every write is UTF-8, and a full descriptor in non-blocking mode is waited for until it has room.
  */
 #include "platform/Console.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -26,19 +30,44 @@
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
-// Text, which ends in a line end, in one write.
+// The most UTF-16 units that one WriteConsoleW call gets. Older consoles pass the text through a
+// shared heap of about 64 KB and refuse a buffer that does not fit.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// How many units of Left the next WriteConsoleW call gets. A long text is cut after a line end, so
+// that output of another process falls between lines. A line longer than the limit is cut at the
+// limit, but never inside a surrogate pair.
+std::size_t NextConsoleUnits(std::u16string_view Left) {
+  if (Left.size() <= kConsoleUnits) return Left.size();
+  const std::size_t LineEnd = Left.rfind(u'\n', kConsoleUnits - 1);
+  if (LineEnd != std::u16string_view::npos) return LineEnd + 1;
+  const char16_t Last = Left[kConsoleUnits - 1];
+  const bool SplitsPair = Last >= 0xD800 && Last <= 0xDBFF;
+  return SplitsPair ? kConsoleUnits - 1 : kConsoleUnits;
+}
+
+// A console window shows Unicode text whatever its code page is.
+TWritten WriteToConsole(HANDLE Out, std::u16string_view Left) {
+  while (!Left.empty()) {
+    const DWORD Units = static_cast<DWORD>(NextConsoleUnits(Left));
+    DWORD Written = 0;
+    if (!WriteConsoleW(Out, reinterpret_cast<const wchar_t*>(Left.data()), Units, &Written, nullptr)) {
+      return TWritten::Failed;
+    }
+    // A call that takes nothing could repeat forever.
+    if (Written == 0) return TWritten::Failed;
+    Left.remove_prefix(Written);
+  }
+  return TWritten::All;
+}
+
+// All of Text, which ends in a line end: as UTF-16 to a console, as UTF-8 to anything else.
 TWritten Write(const std::u16string& Text, TStream To) {
   HANDLE Out = GetStdHandle(To == TStream::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (Out == nullptr || Out == INVALID_HANDLE_VALUE) return TWritten::Failed;
   DWORD Mode = 0;
   DWORD Written = 0;
-  if (GetConsoleMode(Out, &Mode)) {
-    // A console window shows Unicode text whatever its code page is.
-    return WriteConsoleW(Out, reinterpret_cast<const wchar_t*>(Text.data()), static_cast<DWORD>(Text.size()), &Written,
-                         nullptr) != 0
-               ? TWritten::All
-               : TWritten::Failed;
-  }
+  if (GetConsoleMode(Out, &Mode)) return WriteToConsole(Out, Text);
   // Redirected to a file or a pipe: UTF-8.
   std::string Bytes = Utf8FromUtf16(Text);
   const char* Next = Bytes.data();
@@ -71,6 +100,20 @@
 
 constexpr std::u16string_view kLineEnd = u"\n";
 
+// Waits until Out, which is full and in non-blocking mode, has room or its reader has gone; the
+// next write tells which. False when Out cannot be waited for.
+bool WaitForRoom(int Out) {
+  pollfd Room{};
+  Room.fd = Out;
+  Room.events = POLLOUT;
+  int Ready = 0;
+  do {
+    Ready = ::poll(&Room, 1, -1);
+  } while (Ready < 0 && errno == EINTR);
+  // After POLLNVAL the next write could find Out full again at once, and so on without end.
+  return Ready > 0 && (Room.revents & POLLNVAL) == 0;
+}
+
 TWritten Write(const std::u16string& Text, TStream To) {
   const int Out = To == TStream::Error ? STDERR_FILENO : STDOUT_FILENO;
   std::string Bytes = Utf8FromUtf16(Text);
@@ -81,6 +124,11 @@
     // With SIGPIPE ignored, writing to a pipe whose reader has gone fails with EPIPE instead of
     // ending the process.
     if (Written < 0 && errno == EPIPE) return TWritten::Closed;
+    // Non-blocking mode, which another process may have set, and no room at the moment.
+    if (Written < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(Out)) return TWritten::Failed;
+      continue;
+    }
     if (Written <= 0) return TWritten::Failed;
     Left.remove_prefix(static_cast<std::size_t>(Written));
   }
